The gray tests check GrayRowLuma against the per-pixel luma rule, but they do not check ThresholdRowLuma, which computes the same luma, compares it with a threshold and packs the result into bits in one pass. A slip in the comparison, the bit order or the handling of a row's last few pixels would go unnoticed here. Please cover it at all three SIMD levels: every colour, every threshold from 0 to 255, and short rows whose width is not a multiple of eight. A few hand-checkable packed bytes should also pin the bit order and the equal-to-threshold case.

The luma checks here call GrayRowLuma and compare each output byte with PixelGrayLuma, once on a random row of 997 pixels and once on rows of 65536 colours at a limited SIMD level. ThresholdRowLuma is declared next to GrayRowLuma, and its contract is stricter than it looks. It promises the same bits that GrayRowLuma followed by a compare would give, with the leftmost pixel in the high bit of each byte. Because it does this in one pass, it probably has kernels of its own, so a correct GrayRowLuma says little about it.

Three kinds of mistake matter. The comparison could be strict where the contract says at least, the bits could be packed in the wrong order, or the pixels left over after the last full vector could be handled differently from the rest. None of these would fail a check on GrayRowLuma. On a page, each of them would show as wrong dots rather than as an error code.

I want one small helper that runs ThresholdRowLuma and counts the pixels whose bit disagrees with PixelGrayLuma and a plain `>=`. The alternative is to run GrayRowLuma and compare its bytes with the threshold, but then an error shared by both row functions would cancel out. The pixel rule is the reference that the neighbouring checks already use. Returning a count also keeps the cost down: the all-colours loop already makes one assertion per pixel, and a second one per pixel would add a lot of framework overhead for no extra information.

The all-colours test is the right place for the wide coverage, because its loop already fixes the SIMD level and the red value for each row. If the red value r also serves as the threshold, the loop over r passes through every threshold from 0 to 255 at each level, and no further loop is needed. This does not cover every pair of colour and threshold. It does put each threshold against 65536 colours, whose lumas lie on both sides of it for nearly every r. At r = 0 the threshold is 0 and all bits must be set.

That row is 65536 pixels wide, a multiple of eight, so it does not exercise a partial last byte. The 997-pixel random row does, since 997 leaves five pixels over, and I check it at thresholds 1, 128 and 255. A separate test then takes widths 1 to 100 at each SIMD level, which covers rows shorter than a vector and the possible remainders after one. It uses EXPECT_EQ, so a mismatch there does not skip the call that lifts the SIMD cap at the end.

The contract says nothing about the unused bits of the last byte, so the helper looks only at bits that belong to a pixel. It also gives each call a fresh, zeroed buffer of StrideOf(width, 1) bytes, the length of a stored 1-bit row. The tests therefore demand neither a particular padding value nor that the function stay within the last partly used byte. Pinning either would go beyond what the header promises.

A helper that unpacks bits could in principle share a misunderstanding of the bit order with the code, so I also want literal bytes. Take eight pixels: red, green, blue, mid gray, white, black, (200, 100, 50) and white. Their lumas are 76, 150, 29, 128, 255, 0, 124 and 255. At threshold 128 the packed byte is 0x59, and a strict comparison would give 0x49 because the mid gray would drop out. At threshold 76 the byte is 0xDB, and at 77 it is 0x5B because red falls below. Today neither a strict comparison nor a reversed bit order would fail any of the luma checks, while the literal bytes catch both.

No library code has to change, and the existing assertions stay as they are. The added cost is mostly one more evaluation of the luma formula per pixel in the all-colours loop, which is modest next to the assertion already made there. Whether another test program also exercises ThresholdRowLuma still has to be checked, but these cases belong beside the luma rule they depend on.

@@ -10,6 +10,19 @@
 namespace {
 
 using test::TestImage;
+
+// The pixels of a row whose ThresholdRowLuma bit is not what the luma rule and
+// a compare give. Unused bits of the last byte are not looked at.
+size_t WrongThresholdBits(const std::vector<uint8_t>& bgr, int32_t width, int32_t threshold) {
+  std::vector<uint8_t> bits(static_cast<size_t>(StrideOf(width, 1)));
+  ThresholdRowLuma(bgr.data(), width, threshold, bits.data());
+  size_t wrong = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    const bool set = (bits[x >> 3] >> (7 - (x & 7))) & 1;
+    wrong += set != (PixelGrayLuma(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]) >= threshold);
+  }
+  return wrong;
+}
 
 TEST(GrayFormulas, PixelRulesGiveTheTabulatedGrays) {
   struct Case {
@@ -67,6 +80,8 @@
   GrayRowLuma(bgr.data(), 997, gray.data());
   for (int32_t x = 0; x < 997; ++x)
     ASSERT_EQ(gray[x], PixelGrayLuma(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x])) << x;
+  for (int32_t threshold : {1, 128, 255})
+    EXPECT_EQ(WrongThresholdBits(bgr, 997, threshold), 0u) << "threshold " << threshold;
   GrayRowMinimum(bgr.data(), 997, gray.data());
   for (int32_t x = 0; x < 997; ++x)
     ASSERT_EQ(gray[x], PixelGrayMinimum(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x])) << x;
@@ -94,7 +109,39 @@
       for (int32_t i = 0; i < 65536; ++i)
         ASSERT_EQ(gray[i], PixelGrayLuma(r, i >> 8, i & 255))
             << "level " << static_cast<int>(level) << ": " << r << " " << i;
-    }
+      // Red doubles as the threshold, so each one from 0 to 255 has its turn.
+      ASSERT_EQ(WrongThresholdBits(bgr, 65536, r), 0u)
+          << "level " << static_cast<int>(level) << ": threshold " << r;
+    }
+  }
+  LimitSimdForTesting(SimdLevel::kAvx2);
+}
+
+// The leftmost pixel is the high bit; a luma equal to the threshold sets it.
+TEST(GrayFormulas, ThresholdRowPacksTheTabulatedColours) {
+  // Blue, green, red; the lumas are 76, 150, 29, 128, 255, 0, 124, 255.
+  const uint8_t bgr[] = {0,   0,   255, 0,   255, 0, 255, 0, 0, 128, 128, 128,
+                         255, 255, 255, 0,   0,   0, 50, 100, 200, 255, 255, 255};
+  struct Case {
+    int32_t threshold, packed;
+  } const cases[] = {{0, 0xFF}, {76, 0xDB}, {77, 0x5B}, {128, 0x59}, {129, 0x49}, {255, 0x09}};
+  for (const Case& c : cases) {
+    uint8_t packed[4] = {};
+    ThresholdRowLuma(bgr, 8, c.threshold, packed);
+    EXPECT_EQ(packed[0], c.packed) << "threshold " << c.threshold;
+  }
+}
+
+TEST(GrayFormulas, ThresholdRowIsExactAtShortWidths) {
+  test::Lcg rng(11);
+  std::vector<uint8_t> bgr(3 * 100);
+  for (auto& b : bgr) b = static_cast<uint8_t>(rng.Next());
+  for (SimdLevel level : {SimdLevel::kAvx2, SimdLevel::kSsse3, SimdLevel::kScalar}) {
+    LimitSimdForTesting(level);
+    for (int32_t threshold : {0, 1, 128, 255})
+      for (int32_t width = 1; width <= 100; ++width)
+        EXPECT_EQ(WrongThresholdBits(bgr, width, threshold), 0u)
+            << "level " << static_cast<int>(level) << ": " << threshold << " " << width;
   }
   LimitSimdForTesting(SimdLevel::kAvx2);
 }
